The monitor terminal leaves some received escape sequences and bytes out of what it passes to libvterm, and it does so silently. When colours are wrong or text lands in an odd place, nobody can tell whether the other side sent something unusual or the terminal discarded it. We want optional debug output that shows the discarded text and why it was discarded, including a begun sequence that is abandoned or still unfinished when the terminal is cleared. It must stay quiet by default, and what appears on the screen must not change.

The filter that runs over received bytes decides in one condition whether a finished CSI sequence is forwarded. If the final byte is 'b', if m_sequence is longer than 64 bytes, if it contains ':' or if it holds 16 or more ';', nothing is appended to out and m_sequence is cleared. Nothing records this. From the outside, a sequence that was dropped and a sequence that never arrived look exactly the same.

Three other spots lose bytes just as quietly. A new escape in the middle of a sequence overwrites m_sequence, DEL and bytes above ASCII inside a CSI sequence are skipped with only a comment to say so, and clear() empties m_sequence even if a sequence was half received. Somebody looking into a garbled screen needs to know about these too, because each of them can explain a missing colour change or cursor move.

The four conditions are joined with &&, so the code knows that a sequence is rejected but not which condition rejected it. Logging only the sequence would leave the reader to count semicolons. I therefore move the decision into a small function, dropReason, which returns a short text for a rejected sequence and nullptr for an accepted one. The alternative is to keep the condition and work out the reason again in its else branch, but then the limits stand in two places and can drift apart. With one function, the decision and its explanation cannot disagree.

The limits have to survive the inversion exactly. The present test forwards at size() <= 64 and count(';') < 16, so the new function rejects at size() > 64 and count(';') >= 16. A sequence with 15 semicolons, which means 16 arguments, still passes. When several conditions hold at once, the first one in the function is reported, which is enough for a diagnosis.

For the output I use a QLoggingCategory at debug level with QtInfoMsg as its default threshold. Plain qDebug or qWarning would be simpler, but the fuzz code feeds arbitrary bytes into this widget and would probably flood its output. With the category disabled, qCDebug does not evaluate its stream arguments, so normal use pays for a check and no formatting. Someone who needs the messages enables launch.monitorterminal.debug through the logging rules. QDebug also quotes a QByteArray and escapes unprintable bytes, so a raw escape does not reach the developer's own terminal.

Take the input ESC [ 5 b. Today m_sequence holds ESC [ 5 when 'b' arrives, out receives nothing and no trace remains. Afterwards out still receives nothing, but with the category enabled the log says Dropped "\x1B[5b" reason: repeat. For ESC [ 3 DEL 1 m, out gets ESC [ 3 1 m both before and after, and the new message reports "\x7F" as left out inside "\x1B[3". A normal ESC [ 1 ; 3 1 m is forwarded as before and logs nothing.

One limit is worth knowing when reading the log. Parameters are stored only while m_sequence is shorter than 256 bytes, so a very long sequence appears cut off, followed by its final byte. It is still reported as too long unless its final byte is 'b', and the beginning is what helps to recognise it. I do not raise that cap for the sake of logging. The messages contain only pieces of escape sequences and the bytes skipped inside them, not the ordinary text around them.

A test should enable the category, expect one message for each of the four reasons, and check that the row text stays what it is without logging. It should also cover a sequence interrupted by another escape, a skipped byte above ASCII, and clear() called after half a sequence. The boundaries deserve their own cases: 15 semicolons pass and 16 are dropped, while 64 stored bytes pass and 65 are dropped. A last case should confirm that a dropped sequence produces no message while the category has its default setting.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +15,25 @@
 // The answer-back text sent for ENQ.
 const char answerBack[] = "iPROterm";
 constexpr unsigned char enquiry = 0x05;
+
+// Tells what is kept from the library. Silent unless the logging rules enable it:
+// "launch.monitorterminal.debug=true".
+Q_LOGGING_CATEGORY(lcMonitorTerminal, "launch.monitorterminal", QtInfoMsg)
+
+// Why the CSI sequence that ends with this command must not reach the library; nullptr for one
+// that may.
+const char* dropReason(const QByteArray& sequence, char command)
+{
+    if (command == 'b')
+        return "repeat";
+    if (sequence.size() > 64)
+        return "too long";
+    if (sequence.contains(':'))
+        return "sub-arguments";
+    if (sequence.count(';') >= 16)
+        return "too many arguments";
+    return nullptr;
+}
 
 QColor toQColor(const VTermScreen* screen, VTermColor color)
 {
@@ -210,6 +230,7 @@
             else
                 out += c;
         } else if (c == Escape) {
+            qCDebug(lcMonitorTerminal) << "Abandoned" << m_sequence << "for another escape";
             m_sequence = QByteArray(1, c); // what was begun is abandoned, here as there
         } else if (byte < 0x20) {
             out += c;
@@ -225,12 +246,17 @@
             if (m_sequence.size() < 256) // beyond, it is dropped anyway
                 m_sequence += c;         // parameters and intermediates
         } else if (byte < 0x7f) {
-            if (c != 'b' && m_sequence.size() <= 64 && !m_sequence.contains(':') &&
-                m_sequence.count(';') < 16)
+            if (const char* reason = dropReason(m_sequence, c)) {
+                qCDebug(lcMonitorTerminal)
+                    << "Dropped" << QByteArray(m_sequence + c) << "reason:" << reason;
+            } else {
                 out += m_sequence + c;
+            }
             m_sequence.clear();
+        } else {
+            // DEL and bytes above ASCII inside a sequence end nothing and are left out.
+            qCDebug(lcMonitorTerminal) << "Left out" << QByteArray(1, c) << "inside" << m_sequence;
         }
-        // DEL and bytes above ASCII inside a sequence end nothing and are left out.
     }
     return out;
 }
@@ -246,6 +272,8 @@
 
 void MonitorTerminal::clear()
 {
+    if (!m_sequence.isEmpty())
+        qCDebug(lcMonitorTerminal) << "Cleared with" << m_sequence << "unfinished";
     m_sequence.clear();
     vterm_screen_reset(m_screen, 1);
     vterm_screen_flush_damage(m_screen);
